The benchmarks' echo server and listen port search cope badly with socket failures. One failed accept, even for a passing shortage of descriptors, ends the echo server for the whole run. An echo server that cannot listen goes unreported, and the port search loops forever when no socket can be made. Make the echo server outlast passing failures and clients that vanish mid-write, have BenchServer report not ready when it cannot listen, and abort with a message when no port can be probed or found. Listen ports should also stay within 20000 to 32767, starting over after the last.

The echo server is the far end of the tunnels that the benchmarks measure, so when it dies quietly, the numbers stop meaning anything. At present startEchoServer calls bind, listen and getsockname without looking at any result, and then starts a detached thread that accepts clients. That thread returns as soon as accept gives a negative value, whatever errno says.

That early return is the worst part. If the process is out of file descriptors for a moment, accept fails with EMFILE, client is -1, and the accepting thread is gone for good. The listening socket stays open, because nothing closes it. Later connections are therefore still completed by the kernel and wait in the queue, but no byte ever comes back. From outside this looks like a tunnel that is not up yet. tunnel_bench polls with relaysAByte in a while loop, so it would probably wait forever for a server that no longer exists.

Descriptor shortage is not far-fetched here. Every echoed connection costs one descriptor in the benchmark process, and the sessions and their pipes probably cost several more. The failures of accept therefore have to be sorted by what they mean. EINTR and ECONNABORTED say nothing about the listener, so the loop simply goes on. EMFILE, ENFILE, ENOBUFS and ENOMEM describe a shortage that may end when some connection closes, so the thread sleeps 10 ms and tries again. Without the sleep it would burn a core while the shortage lasts, and that would disturb the very timings being taken.

Any other errno means that the listening socket itself is unusable. In that case I print the reason on standard error, close the socket and end the thread. Closing matters as much as the message: a closed port refuses connections at once, whereas an open one with no acceptor takes them and never answers.

The per-client loop has weaknesses of the same kind. It ends when read fails for any reason, including a signal, and when write sends less than was read. If 4096 bytes are read and write sends 1000 of them, the present loop drops the other 3096 and closes the connection. A blocking socket rarely writes short, but a signal in the middle of a large write can cause it. The new sendAll carries on from byte 1000 until all 4096 are out, and both directions retry on EINTR.

There is also SIGPIPE. Writing to a connection that the peer has already torn down raises that signal, and its default action ends the process. A benchmark that drops tunnels with traffic in flight can run into this on an echo thread. Whether some other part of the program already ignores SIGPIPE would have to be checked, but the echo server should not depend on it. Using send with MSG_NOSIGNAL turns the case into an ordinary EPIPE, which ends that one client and nothing else.

I considered replacing the thread per client with a single polling thread, which would also need fewer stacks. I decided against it. The header describes a blocking server on its own threads, and a polling server would need its own buffering for clients that read slowly. The trouble lies in how errors are treated, not in the threading, so the structure stays and the error handling becomes explicit.

Setting up the listener needs a result that the caller can test. startEchoServer already returns a port, and 0 can never be the port of a working listener, so 0 is a natural way to say that there is none. If socket, bind, listen or getsockname fails, the function prints the system's reason, closes the socket if there is one, and returns 0. The reason has to be read before close, since close may overwrite errno.

The BenchServer constructor currently passes the result of startEchoServer straight into BenchProfiles, so port 0 would become every profile's target. BenchServer already has m_problem, which ready() turns into a message and a false result. I set it when the echo port is 0 and sshd itself reported nothing, so an sshd failure keeps its own text. ready() prefixes the text with "sshd:", which is slightly off for this case, but the sentence names the echo server and the line printed before it gives the cause. BenchProfiles is still created in either case, so profiles() stays valid.

The port search fails in another way. nextListenPort makes a socket for each probe and treats any failed bind as a taken port. When socket returns -1, bind fails as well, free is false, and the loop moves to the next number. With no descriptors available, no number can ever succeed, so the benchmark's main thread spins without a word. The new code stops there with qFatal and the system's reason.

Aborting is blunt, and it skips the destructors that would stop the private sshd and remove the temporary folder. Returning 0 instead would only push the failure into a profile, where a benchmark would again wait for a tunnel that cannot come up. The present endless loop has to be killed by hand, which skips the same clean-up, so the abort loses nothing and says what went wrong.

The counter itself has a bound problem too. It is a quint16 that only ever grows. Once it has handed out or skipped 65535, it wraps to 0, and binding port 0 succeeds because the kernel then picks a port. The function would return 0 as if it were a free listen port. Long before that it passes 32768, where the kernel's default range for outgoing connections begins, and there a client connection can take the port before its tunnel listens on it.

I therefore keep the counter between 20000 and 32767. When next is 32767, the present code returns that port if it is free and continues with 32768, while the new code returns the same port and continues with 20000. The first call still probes 20000, so ordinary runs get the same ports as before. One call tries at most 12768 ports, a full round, and then aborts with a message. After a full round a port could be handed out again while its earlier profile is not listening, but that takes more than twelve thousand ports in one run.

A test can pin most of this down without much machinery. Lowering the descriptor limit until accept fails, then raising it again, should leave an echo server that still answers relaysAByte. A client that sends a large block and closes without reading should not end the process. With the limit at its lowest before construction, startEchoServer should return 0. The existing benchmarks should show no difference while sockets are plentiful, since the buffer size, the backlog of 512 and the detached threads are the same.

@@ -15,6 +15,7 @@
 #include "persistencecontroller.h"
 #include "processes.h"
 #include "profile.h"
+#include "result.h"
 #include "servicepool.h"
 #include "sessioncontainer.h"
 #include "sshclientconfig.h"
@@ -26,12 +27,79 @@
 #include <QTimer>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Sends all the bytes; false when the connection fails first. A peer that is gone gives an error
+// here, not a SIGPIPE that would end the whole benchmark.
+bool sendAll(int fd, const char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent < 0)
+            return false;
+        data += sent;
+        size -= size_t(sent);
+    }
+    return true;
+}
+
+// Sends back whatever the client sends, until its stream ends or fails.
+void echoClient(int client)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(client, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0 || !sendAll(client, buffer, size_t(count)))
+            break;
+    }
+    ::close(client);
+}
+
+// Accepts clients, each echoed on its own detached thread, until the listening socket itself fails.
+void serveEcho(int server)
+{
+    for (;;) {
+        const int client = ::accept(server, nullptr, nullptr);
+        if (client >= 0) {
+            std::thread(echoClient, client).detach();
+            continue;
+        }
+        switch (errno) {
+        case EINTR:
+        case ECONNABORTED:
+            break;
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            // The shortage may pass when other connections close; the pause keeps the wait for
+            // that from taking a whole core.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            break;
+        default:
+            fprintf(stderr, "echo server: %s\n", qPrintable(systemReason()));
+            // Once closed, the port refuses clients instead of leaving them without an answer.
+            ::close(server);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 quint16 startEchoServer()
 {
@@ -41,28 +109,18 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(server, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    ::listen(server, 512);
     socklen_t length = sizeof address;
-    ::getsockname(server, reinterpret_cast<sockaddr *>(&address), &length);
-    std::thread([server] {
-        for (;;) {
-            // When accept fails, the accepting thread ends.
-            const int client = ::accept(server, nullptr, nullptr);
-            if (client < 0)
-                return;
-            std::thread([client] {
-                char buffer[4096];
-                ssize_t count;
-                // Each client is echoed on its own detached thread. The loop stops at end of
-                // stream, on a read error, or when a write sends less than it read.
-                while ((count = ::read(client, buffer, sizeof buffer)) > 0 &&
-                       ::write(client, buffer, size_t(count)) == count) {
-                }
-                ::close(client);
-            }).detach();
-        }
-    }).detach();
+    if (server < 0 ||
+        ::bind(server, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+        ::listen(server, 512) != 0 ||
+        ::getsockname(server, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+        fprintf(stderr, "echo server: %s\n", qPrintable(systemReason()));
+        if (server >= 0)
+            ::close(server);
+        // No listener ever has port 0, so it tells the caller that there is no server.
+        return 0;
+    }
+    std::thread(serveEcho, server).detach();
     return ntohs(address.sin_port);
 }
 
@@ -145,11 +203,18 @@
 // client connections of a run can take one before its tunnel listens on it.
 quint16 nextListenPort()
 {
-    // The counter is shared by every call and starts at 20000.
-    static quint16 next = 20000;
-    for (;;) {
-        const quint16 port = next++;
+    // The counter is shared by every call. After the last port it goes back to the first, since
+    // the kernel's default range for outgoing connections begins at 32768.
+    constexpr quint16 first = 20000;
+    constexpr quint16 last = 32767;
+    static quint16 next = first;
+    for (int tried = 0; tried <= last - first; ++tried) {
+        const quint16 port = next;
+        next = port == last ? first : quint16(port + 1);
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Without a socket every port would look taken.
+        if (fd < 0)
+            qFatal("no socket to probe port %d: %s", int(port), qPrintable(systemReason()));
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
@@ -161,6 +226,7 @@
         if (free)
             return port;
     }
+    qFatal("no free listen port from %d to %d", int(first), int(last));
 }
 
 } // namespace
@@ -213,7 +279,11 @@
     // at the temporary folder.
     qputenv("VELLSSH_TEST_REAL_HOME", m_dir.path().toLocal8Bit());
     m_problem = m_sshd.start();
-    m_profiles = std::make_unique<BenchProfiles>(m_sshd, startEchoServer());
+    const quint16 echoPort = startEchoServer();
+    // A failure of sshd keeps its own text; startEchoServer has already printed its reason.
+    if (m_problem.isEmpty() && echoPort == 0)
+        m_problem = u"the echo server cannot listen on loopback"_s;
+    m_profiles = std::make_unique<BenchProfiles>(m_sshd, echoPort);
 }
 
 BenchServer::~BenchServer() = default;
